The blending tests never state which mixed pixel should come out when a pixel's own alpha is combined with a constant (master) alpha below 255. That combination is what a half-faded skin image uses, so a wrong weight there could go unnoticed. Please add exact expected pixels for it, covering the single-pixel and row routines in both variants, `BlendBitmaps`, and `AlphaBlendDC` with per-pixel alpha, both at equal size and stretched. The cases should include pixels so faint that the background must stay untouched. The blending code itself should not change.

The gap is easiest to see at `kPerPixel`, the blend value for per-pixel drawing, which fixes the constant alpha at 255. The nearby check that does use a smaller constant alpha, 64, passes `AC_SRC_OVER` as the format, so the source pixel's own alpha plays no part in it. The last `BlendBitmaps` call before the canvas helper also passes 255. What is missing is a stated result for the case where both alphas count at once.

The header for the blending routines defines that case precisely. `BlendColorEx` uses the weight ((M + 1) x F's alpha) shr 8. A weight of 0 gives the background back, and any other weight mixes blue, green and red and sets alpha to 0. `AlphaBlendDC` with `AC_SRC_ALPHA` goes through `BlendRowEx` once the constant alpha is below 255, and `BlendBitmaps` applies `BlendRowEx` to each row. One set of expected pixels can therefore serve all of these entry points.

I choose 127 as the master alpha because M + 1 is then 128, and the weight is simply half the pixel's alpha, rounded down. Alphas of 64, 128 and 192 give weights of 32, 64 and 96. With the colour 200, 120, 40 over black, each of these products divides by 256 without a remainder. The expected numbers can be checked by hand, and they do not depend on how a routine rounds.

Take a source pixel with alpha 128 and that colour. Through `kPerPixel` its weight is 128, so its colour over black is 100, 60, 20. With the new `kPerPixelHalf` the weight is 128 x 128 shr 8, which is 64, and the pixel becomes 50, 30, 10 with alpha 0. If an implementation ignored the constant alpha, it would still produce the first result, and nothing in the `kPerPixel` checks could expose that.

The other interesting input is a pixel with alpha 1. Its weight is 128 x 1 shr 8, which is 0, so opaque black has to stay opaque black, alpha 255 included. A routine that mixed with weight 0 instead of skipping the pixel would leave the colour right but clear the alpha. The pixel with alpha 0 must behave the same way. Comparing whole 32-bit values is what makes this mistake detectable.

I keep the inputs and results together in one table, `kMasterAlphaCases`, and build a one-row source bitmap from it. The alternative is to compute each expectation by calling the plain routine's `BlendColorEx`. That would only show that the entry points agree with that routine, and an error in the shared arithmetic would pass. Literal pixels also let the plain variant be judged on its own, not just against the SSE2 one.

The table has five entries on purpose. The header says the SSE2 forms work on four pixels at a time, so a row of five exercises one full step and one leftover pixel. The first four entries alternate between weights that mix and weights of 0, which means a single step has to treat its pixels differently. The parameterized test checks every case through `BlendColorEx` and then runs the same five pixels through `BlendRowEx`.

For the bitmap and device context functions I blend the row onto opaque black of the same size and compare full pixels. Each of these tests creates its own destination, so it does not depend on what an earlier blend left behind. The window origins stay at their defaults, because the subject here is the weight and not the placement.

The stretched case doubles the row in both directions. The header promises that each target pixel takes the nearest source pixel, so target column x must show source column x / 2 on both rows. I mask off the alpha byte there, as the existing stretch test just above it does, and compare only the colours. The unmasked alpha is already pinned by the equal-size test.

I leave out a 24-bit destination with both alphas. It takes the route through temporary bitmaps, and the result would also depend on the platform's copy preserving the source alpha, which is a separate question from the weight and would still have to be checked. The blending code needs no change for any of this: every expected value follows from the documented weight and the documented rule for alpha. If one of the new checks fails, the routine and its documentation disagree, and that is exactly what these tests are meant to catch.

@@ -27,6 +27,28 @@
 }
 
 uint32_t& Pixel(TBitmap& bitmap, int x, int y) { return static_cast<uint32_t*>(bitmap.ScanLine(y))[x]; }
+
+// With the master alpha 127 a pixel's weight is half its own alpha, rounded down. The cases
+// say what each source pixel leaves on opaque black: weights 64, 32 and 96 divide evenly and
+// alpha comes out 0; alphas 1 and 0 weigh 0 and keep the background, its alpha included.
+constexpr uint8_t kHalfMaster = 127;
+const uint32_t kOpaqueBlack = Argb(255, 0, 0, 0);
+const struct MasterAlphaCase {
+  uint32_t source, blended;
+} kMasterAlphaCases[] = {
+    {Argb(128, 200, 120, 40), Argb(0, 50, 30, 10)},
+    {Argb(1, 200, 120, 40), kOpaqueBlack},
+    {Argb(64, 200, 120, 40), Argb(0, 25, 15, 5)},
+    {Argb(0, 200, 120, 40), kOpaqueBlack},
+    {Argb(192, 200, 120, 40), Argb(0, 75, 45, 15)},
+};
+
+// One row holding the source pixels of the cases.
+std::unique_ptr<TBitmap> MasterAlphaSource() {
+  auto bitmap = Bitmap(static_cast<int>(std::size(kMasterAlphaCases)), 1, 0);
+  for (int x = 0; x < bitmap->Width(); ++x) Pixel(*bitmap, x, 0) = kMasterAlphaCases[x].source;
+  return bitmap;
+}
 
 // Restores the start-up choice after a test that switched the table.
 class BlendVariantTest : public ::testing::TestWithParam<TBlendVariant> {
@@ -74,6 +96,19 @@
   BlendRow(source.data(), dest.data(), 0);
   BlendRowEx(source.data(), dest.data(), -3, 255);
   EXPECT_EQ(dest, untouched);
+}
+
+// Five pixels: one four-pixel step and a remainder.
+TEST_P(BlendVariantTest, MasterAlphaScalesThePixelAlpha) {
+  std::vector<uint32_t> source, expected;
+  for (const MasterAlphaCase& c : kMasterAlphaCases) {
+    EXPECT_EQ(BlendColorEx(c.source, kOpaqueBlack, kHalfMaster), c.blended) << std::hex << c.source;
+    source.push_back(c.source);
+    expected.push_back(c.blended);
+  }
+  std::vector<uint32_t> dest(source.size(), kOpaqueBlack);
+  BlendRowEx(source.data(), dest.data(), static_cast<int>(source.size()), kHalfMaster);
+  EXPECT_EQ(dest, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BlendVariantTest, ::testing::Values(TBlendVariant::Plain, TBlendVariant::Sse2),
@@ -157,6 +192,14 @@
   EXPECT_TRUE(BlendBitmaps(dest.get(), source.get(), 100, 0, 5, 5, 0, 0, 255));  // nothing overlaps
 }
 
+TEST(BlendBitmaps, ScalesThePixelAlphaByTheMasterAlpha) {
+  auto source = MasterAlphaSource();
+  const int width = source->Width();
+  auto dest = Bitmap(width, 1, kOpaqueBlack);
+  ASSERT_TRUE(BlendBitmaps(dest.get(), source.get(), 0, 0, width, 1, 0, 0, kHalfMaster));
+  for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(*dest, x, 0), kMasterAlphaCases[x].blended) << x;
+}
+
 struct BlendCanvas {
   explicit BlendCanvas(std::unique_ptr<TBitmap> owned) : bitmap(std::move(owned)), lock(bitmap->Canvas()) {}
   HDC DC() { return bitmap->Canvas()->Handle(); }
@@ -165,6 +208,7 @@
 };
 
 constexpr uint32_t kPerPixel = BlendFunctionValue({AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+constexpr uint32_t kPerPixelHalf = BlendFunctionValue({AC_SRC_OVER, 0, kHalfMaster, AC_SRC_ALPHA});
 
 TEST(AlphaBlendDC, BlendsInTheDibMemoryWithWindowOrigins) {
   BlendCanvas dest(Bitmap(6, 4, Argb(255, 0, 0, 0)));
@@ -185,6 +229,14 @@
   ASSERT_TRUE(AlphaBlendDC(dest.DC(), -1, 0, 1, 1, source.DC(), 11, 21, 1, 1,
                            BlendFunctionValue({AC_SRC_OVER, 0, 64, AC_SRC_OVER})));
   EXPECT_EQ(Pixel(*dest.bitmap, 0, 0), Argb(255, 63, 63, 63));
+}
+
+TEST(AlphaBlendDC, ScalesThePixelAlphaByTheConstantAlpha) {
+  BlendCanvas source(MasterAlphaSource());
+  const int width = source.bitmap->Width();
+  BlendCanvas dest(Bitmap(width, 1, kOpaqueBlack));
+  ASSERT_TRUE(AlphaBlendDC(dest.DC(), 0, 0, width, 1, source.DC(), 0, 0, width, 1, kPerPixelHalf));
+  for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(*dest.bitmap, x, 0), kMasterAlphaCases[x].blended) << x;
 }
 
 // Empty sizes are refused; a format with no blend of its own is done by drawing nothing, on
@@ -256,6 +308,17 @@
       EXPECT_EQ(Pixel(*dest.bitmap, x, y) & 0x00FFFFFF, x >= 2 && y >= 2 ? 0u : 0x00FFFFFFu) << x << "," << y;
 }
 
+TEST(AlphaBlendDC, ScalesThePixelAlphaWhenStretching) {
+  BlendCanvas source(MasterAlphaSource());
+  const int width = source.bitmap->Width();
+  BlendCanvas dest(Bitmap(2 * width, 2, kOpaqueBlack));
+  ASSERT_TRUE(AlphaBlendDC(dest.DC(), 0, 0, 2 * width, 2, source.DC(), 0, 0, width, 1, kPerPixelHalf));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2 * width; ++x)
+      EXPECT_EQ(Pixel(*dest.bitmap, x, y) & 0x00FFFFFF, kMasterAlphaCases[x / 2].blended & 0x00FFFFFF)
+          << x << "," << y;
+}
+
 // The detour reports its own failure: a destination DC that cannot be drawn on gives false.
 TEST(AlphaBlendDC, ReportsAFailedDetour) {
   BlendCanvas source(Bitmap(2, 2, Argb(255, 255, 255, 255)));
